The RSS sampler runs inside the host process whose memory and latency this benchmark measures. Every few milliseconds it reopens the statm file of each process it watches, building a path string and a file stream each time. Sampling should cost the host as little as possible while the bursts run, with no heap allocation per sample, and report the same resident figures as today.

RssSampler::Run takes a sample, sleeps 5 ms and repeats until it is stopped. Each sample calls RssBytes(0), and RssBytes(other_) as well when another process is watched. Every RssBytes call builds the path as a std::string, constructs a std::ifstream, opens the file, extracts two numbers through the stream's formatted input and closes the file again. With a second process watched, that is up to about 400 opens a second, each with its own stream buffer and locale-aware parsing. The work happens on a thread of the process being measured, so it adds allocator traffic and CPU time to the very thing the figures describe.

Only the number changes between samples; the file stays the same. The kernel regenerates the content of a statm file when it is read from offset 0, so a descriptor opened once can serve every sample with a single pread. I put that in a small class, Statm, which opens the file in its constructor, closes it in its destructor and parses a stack buffer with strtoull. Run makes one reader for this process and one for the other before its loop. RssBytes keeps its signature and becomes a one-off use of the same class, so single readings and sampled ones share one parser. Sampling less often would also cut the cost, but it could miss short peaks, so the 5 ms interval stays.

Take a statm text that begins "51200 12800 900" and a page size of 4096. Today the stream puts 51200 into pages and 12800 into resident, and the result is 52428800 bytes. With the new reader, the first strtoull consumes 51200 and leaves its end pointer before the space, the second skips that space and reads 12800, and the product is again 52428800. The buffer takes 127 characters plus the terminator. Two 64-bit numbers need at most 41 characters with the space between them, so a cut further along the text does no harm.

Failures still give 0. A failed open leaves the descriptor at -1, pread then returns an error, and ResidentBytes returns 0, just as the stream version leaves resident at 0. If the other process ends while it is being sampled, reads on the open descriptor fail or report nothing resident, so the recorded maximum does not move. One difference is that an open that fails when the sampler starts is not retried on later samples. When other_ is 0, the second reader simply opens this process's file and is never read, because the existing check on other_ stays in the loop.

The class owns a descriptor, so copying is deleted, and O_CLOEXEC keeps the descriptor out of any program started later. The fstream include has no further use and goes too. A check worth making is that a reader kept open follows growth: read once, touch a few megabytes of fresh memory, read again and expect a larger value close to what a fresh RssBytes(0) returns.

@@ -46,7 +46,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,13 +93,37 @@
 
 double Mb(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// The resident bytes of the process `pid` (0: this one).
-size_t RssBytes(pid_t pid) {
-  std::ifstream statm(pid == 0 ? std::string("/proc/self/statm") : "/proc/" + std::to_string(pid) + "/statm");
-  size_t pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-}
+// The memory figures of the process `pid` (0: this one), kept open so that reading them again and again costs the
+// measured host one system call and no heap allocation each time.
+class Statm {
+ public:
+  explicit Statm(pid_t pid)
+      : fd_(open((pid == 0 ? std::string("/proc/self/statm") : "/proc/" + std::to_string(pid) + "/statm").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~Statm() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Statm(const Statm&) = delete;
+  Statm& operator=(const Statm&) = delete;
+
+  // The resident bytes now; 0 when they cannot be read.
+  size_t ResidentBytes() const {
+    char text[128];
+    const ssize_t n = pread(fd_, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    // The first number is the whole size, the second the resident one, both in pages.
+    char* resident = nullptr;
+    strtoull(text, &resident, 10);
+    return static_cast<size_t>(strtoull(resident, nullptr, 10)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  }
+
+ private:
+  const int fd_;
+};
+
+// The resident bytes of the process `pid` (0: this one), read once.
+size_t RssBytes(pid_t pid) { return Statm(pid).ResidentBytes(); }
 
 // Samples the RSS of this process and of `other` (none when 0) every few milliseconds while it runs.
 class RssSampler {
@@ -116,9 +139,11 @@
 
  private:
   void Run() {
+    const Statm self(0);
+    const Statm other(other_);
     do {
-      peak_ = std::max(peak_, RssBytes(0));
-      if (other_ != 0) other_peak_ = std::max(other_peak_, RssBytes(other_));
+      peak_ = std::max(peak_, self.ResidentBytes());
+      if (other_ != 0) other_peak_ = std::max(other_peak_, other.ResidentBytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (running_);
   }
